A customer who joins the checkout queue while a spot is free walks to it and shows the `Cash` picture. A customer who joins when all spots are taken stays in the queue and is sent to a spot later, after somebody has paid, but the `Cash` picture never appears over them. Two people standing in the same line then look different for no reason the player can understand. Such a customer should show `Cash` as soon as the queue gives them a spot. Customers who already hold a spot and only move up should not have the picture set again.

A customer can get a queue spot in two ways. `AddCustomers` asks for a free spot on arrival and, if there is one, calls `SendToSpot` and then `Emoji(customer, Cash)`. The other way is the serving pass: once a payment has finished, it goes through `Customers` in order and calls `SendToSpot` for each one that `ChoosePlace` finds a spot for. That second path never touches the picture, so a customer whose first spot comes from it stands in line without `Cash`.

Take a register with two spots and customers A, B and C joining in that order. A and B get spots and the picture; C gets neither and only joins the queue. When A has paid, B goes to the first spot and C to the second. Under the present lines C walks there with whatever its panel showed before. With the new lines C gets `Cash` at that moment, and B, who already has it, is left alone.

The simplest answer would be to call `Emoji` for every customer the pass sends to a spot. I don't want that, because most of them have the picture already, and setting it again after every payment could replay whatever the panel does when a picture is set. So the pass has to tell a first spot from a move up. The customer already carries `CashPegisterPlacer`, the spot it holds, and an empty reference there means it has not had one. The check has to come before `SendToSpot`, since that call fills the reference in.

Moving the picture into `SendToSpot` would also cover both paths, but `AddCustomers` calls it on `levelRegister`, which can be another register than the one the customer joined. The picture would then come from that register's `Cash` instead of the present one's. Keeping the call in `AddCustomers` as it is and adding one to the pass leaves the arrival case untouched.

The empty reference is only a reliable sign if it is really empty for a customer who waits without a spot. Customers come from a pool and are used again, so one on its second visit may still refer to the spot from its first. It would then look as if it had a spot, and the pass would skip its picture. To prevent that, `AddCustomers` resets `CashPegisterPlacer` when no spot is free. I reset only the customer's reference and do not change `IsItFull` on the old spot, because somebody else may be standing there by now.

I considered clearing the reference when a customer leaves the register instead. That would change what a departing customer holds, and other code may still read it on the way out; I would have to check that first. Resetting on arrival without a spot is narrower: a customer on its first visit is already in the queue with an empty reference in that case, so the rest of the game already copes with it.

Some cases need no extra handling. If there are still more customers than spots after a payment, `ChoosePlace` returns null for the later ones, the loop goes on to the next entry, and their references stay empty until a later pass. An entry whose customer is gone is passed over as before. A customer without an overhead panel is covered because `Emoji` only acts when there is one. The order of the spots does not change, and `OnCustomerChanged` is still raised once per customer who joins.

A test should use fewer spots than customers and check that the last one has no `Cash` picture after joining, then has it once the first has paid and the queue has moved up. A second test should give that customer a `CashPegisterPlacer` left from an earlier visit before it joins a full queue, and expect the same result. A third should count the picture updates of a customer that moves from the second spot to the first and expect no additional one.

@@ -4,6 +4,8 @@
  * that customer off, hands out the spots afresh and schedules the next pass. EndInteraction
  * cancels the waiting pass once nobody is left to serve. Customers holds the queue order, while
  * IsItFull on a placer marks its spot as taken: ChoosePlace only looks, SendToSpot claims.
+ * A customer shows the Cash picture from its first spot on, whether it gets that spot on joining
+ * or only when the queue moves up.
  */
 #include "game/stations/CashRegister.h"
 #include "game/core/CurrentLevel.h"
@@ -31,6 +33,10 @@
 namespace {
 
 bool IsCashier(const Character* character) { return character && character->As<Casier>() != nullptr; }
+
+// Whether the customer has been given a spot since it joined the queue. AddCustomers empties the
+// reference of one that has to wait without a spot, so a spot from an earlier visit does not count.
+bool HasSpot(const Customer& customer) { return customer.CashPegisterPlacer.Get() != nullptr; }
 
 void Emoji(Customer& customer, const std::string& picture) {
     if (UICharacterCanvas* canvas = customer.CharacterCanvas.Get()) canvas->UpdateSingleImage(picture);
@@ -100,7 +106,13 @@
             for (const Ref<Customer>& ref : Customers) {
                 Customer* waiting = ref.Get();
                 ItemPlacer* spot = waiting ? ChoosePlace() : nullptr;
-                if (spot) SendToSpot(*waiting, *spot);
+                if (!spot) continue;
+                // Asked before SendToSpot, which fills the reference in.
+                const bool firstSpot = !HasSpot(*waiting);
+                SendToSpot(*waiting, *spot);
+                // Whoever joined while every spot was taken has no picture yet. Those who only
+                // move up have it already, and it is not set a second time.
+                if (firstSpot) Emoji(*waiting, Cash);
             }
             _isAction = false;
         }
@@ -129,11 +141,16 @@
     // The level has one register; this is it unless the registry names another.
     LevelManager* level = CurrentLevel();
     CashRegister* levelRegister = level && level->CashRegister ? level->CashRegister.Get() : this;
-    // Without a free spot the customer still stays in the queue, and gets a place when a later
-    // payment moves the queue up.
+    // Without a free spot the customer still stays in the queue, and gets a place and the Cash
+    // picture when a later payment moves the queue up.
     if (ItemPlacer* spot = levelRegister->ChoosePlace()) {
         levelRegister->SendToSpot(customer, *spot);
         Emoji(customer, Cash);
+    } else {
+        // Customers are used again, so this one may still refer to the spot of its last visit.
+        // Only the reference goes: the spot itself may be somebody else's by now, and its
+        // IsItFull stays as it is.
+        customer.CashPegisterPlacer.Reset();
     }
     OnCustomerChanged.Raise();
 }
